The search tests only sample the twelve notes and their spellings. The note-box round trip steps through every seventh mask with four flag sets, although its comment claims every mask and spelling. It would also pass if flats were always returned as sharps. The sheet and directory tests do not run through all twelve roots, and no test closes the Notes page with OK and then checks its boxes on reopening. Please cover all masks and spellings, every major triad on both search commands, twin boxes, and the spelled Notes entry after Cancel and out-of-range pages. Existing checks must stay at least as strict.

The weakest point is `SpellingsRoundTrip`. Its comment says that every mask with every spelling of its black keys comes back from its boxes, but the outer loop advances by 7 and the inner loop tries the four flag sets 0x00, 0x5B, 0x12 and 0x49. That gives 586 masks and 2344 combinations, whereas twelve pitch classes and five black keys with two spellings each give 4096 masks times 32 flag sets, or 131072.

The sampling matters less than the check on the flags. The present line is `EXPECT_EQ(used & ~flags, 0)`, which only says that no flag outside the requested ones appears. Suppose `NoteChecksFromChord` ignored `flags` and always ticked the sharp box. For mask 0x007 with flags 0x5B it would tick A, A# and B. The mask would come back as 0x007, the count would be 3, `used` would be 0, and every check would pass although Bb was requested.

The declared contract in `document/note_boxes.h` is stricter: a black key goes into its flat box when its flag is set, and otherwise into its sharp box. So the returned flags should equal the requested flags limited to the black keys that are in the mask. For mask 0x007 and flags 0x5B that is 0x02, and an always-sharp function fails at once. A flag whose note is absent must tick nothing, and the same equality covers that case.

To state these expectations, the test needs its own idea of which box belongs to which note. I could derive it from `kNoteBoxes`, but a mistake in that table would then appear on both sides of the comparison. I prefer a small table in the test, `kNaturals` and `kBlackKeys`, written with the `Box` names, and a separate test that compares `kNoteBoxes` with it. `SpelledChecks` builds the expected boxes from this table and `FlagsInUse` gives the expected flags.

With those helpers, the round trip can compare the complete `NoteChecks` array, which is sharper than checking only the mask and the count. I use `ASSERT_EQ` there because a broken function could otherwise report tens of thousands of failures. The first failing mask and flag set, printed in hex, is enough to start from. The work per combination is a few short loops over seventeen boxes, so going through all of them should stay cheap.

The round trip cannot reach one kind of input: both boxes of a black key ticked together. `NoteChecksFromChord` ticks one box per note, so this state never comes out of it. The header still defines the result: the pitch class is in the set when either box is ticked, twins count once, and every ticked flat box contributes its flag. Ticking A# and Bb together must therefore give mask 0x002, a count of 1 and flags 0x02. All seventeen boxes together give 0xFFF, 12 and 0x5B.

On the document side, the table of ticked flats lists a few triads by hand. Its rows show Ab C Eb with 0x11, Db F Ab with 0x09 and Gb Bb Db with 0x4A, where each black key is written flat. A chord that mixes the two forms, such as Ab C D#, is not among those rows. I add that chord and its counterpart G# C Eb, which have the same mask 0x848 but flags 0x01 and 0x10. I also add a trace, because a bare mismatch in a loop does not say which row was running.

Beyond those rows I want a sweep over the twelve major triads in four spellings: all sharps, all flats, and the two mixtures 0x12 and 0x49. I choose triads rather than arbitrary sets because they are playable on six strings, so the sweep can also require a voicing count above zero and no message box. `MajorTriad` builds the mask from the intervals 0, 4 and 7; for root 3 it gives bits 3, 7 and 10, which is the existing `kCMajor`, 0x488. Using all 32 flag sets here would multiply the voicing searches without adding much, since the note-box test already covers them.

The reopening test assigns `m_wLastNoteMask` and `m_wLastFlatFlags` directly. This pins how the preset is built, but it does not join that step to what OK stores. I add a test that closes the Notes page on known boxes with the clear box at 0, runs the command again and expects the same boxes. The second run is cancelled, so it only serves to record a preset. One run with the clear box at 1 then expects empty boxes while `notesInitialMask` still carries 0x848.

The direct cases gain three rows. Mask 0xA52 holds all five black keys, once with 0x5B for five flat boxes and once with 0x00 for five sharp ones. The third row gives `kCMajor` the flags 0x5B and expects plain C, E and G, which shows that leftover flags do not matter to a chord without black keys.

The Cancel test returns a default result, so its note boxes are all empty. It also says nothing about the remembered Notes entry. I let the cancelled result carry C, Eb and G, give the document the entry 0x910 with flags 0x09 and clear value 0, and require all three to survive. If Cancel stored the boxes, the mask would become 0x448 and the test would catch it.

The loop over out-of-range pages searches C E G, which contains no black key. Its checks therefore cannot tell whether the spelling is read from the Notes page as well. A second pass with Ab C Eb on the same page number must give mask 0x848 and flags 0x11, both as the current chord and as the remembered entry. I keep the C E G pass as it is.

For the directory, I run type 0 on each of the twelve single-bit roots and compare the mask with `MajorTriad`. This exercises the wrap past bit 11: G# is 2048, and its triad must be 0x848. The test also compares the whole history after each choice, so a lost or reordered entry is noticed. I leave the flat flags out of this sweep, because the spelling the directory gives each root comes from the program's own table, and I would only be guessing its values.

The remaining changes support these tests. The round trip already calls `std::popcount`, so I include `<bit>` directly along with the other standard headers the helpers use, and the sentence in the opening comment about the last test has to describe the wider note-box tests. What is asserted about the document rests on behaviour the existing tests already establish for single chords. The assumption I would confirm by running the suite is that each triad has a voicing in standard tuning with Reduced Span on, which movable barre shapes make very likely.

@@ -5,8 +5,14 @@
  * Notes entry, the tuning spelled in sharps, the fretboard table and the Diagram entry. They then
  * check what OK stores: the chord mask and its flat spelling, history, voicing count, messages and
  * the page to reopen on. Cancel and results outside the sheet's range must leave state alone, and
- * a last test round-trips masks through the note boxes.
+ * the NoteBoxes tests at the end check the box table, twin boxes and every mask in every spelling.
  */
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "tests/document/doc_fixture.h"
 #include "tests/support/fake_search_dialogs.h"
 
@@ -29,6 +35,86 @@
 
 // Bits 3, 7 and 10: C, E and G.
 constexpr PitchClassMask kCMajor = 0x488;
+
+// The tests' own list of the notes and their boxes, kept apart from notes::kNoteBoxes so that a
+// mistake in that table shows.
+struct NaturalKey {
+    PitchClassMask bit;
+    Box box;
+};
+constexpr std::array<NaturalKey, 7> kNaturals = {{
+    {0x001, A},
+    {0x004, B},
+    {0x008, C},
+    {0x020, D},
+    {0x080, E},
+    {0x100, F},
+    {0x400, G},
+}};
+struct BlackKey {
+    PitchClassMask bit;
+    Box sharp;
+    Box flat;
+    FlatSpellingFlags flag;
+};
+constexpr std::array<BlackKey, 5> kBlackKeys = {{
+    {0x002, As, Bb, 0x02},
+    {0x010, Cs, Db, 0x08},
+    {0x040, Ds, Eb, 0x10},
+    {0x200, Fs, Gb, 0x40},
+    {0x800, Gs, Ab, 0x01},
+}};
+constexpr FlatSpellingFlags kAllFlats = 0x5B;
+
+// All sharps, all flats and two mixtures, for the tests that search each time.
+constexpr std::array<FlatSpellingFlags, 4> kSpellings = {0x00, kAllFlats, 0x12, 0x49};
+
+// Each of the 32 ways to write the five black keys.
+std::vector<FlatSpellingFlags> AllSpellings()
+{
+    std::vector<FlatSpellingFlags> all = {0};
+    for (const BlackKey& key : kBlackKeys) {
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; ++i)
+            all.push_back(static_cast<FlatSpellingFlags>(all[i] | key.flag));
+    }
+    return all;
+}
+
+// The boxes of mask, with a black key in its flat box where its flag is set.
+NoteChecks SpelledChecks(PitchClassMask mask, FlatSpellingFlags flags)
+{
+    NoteChecks checks{};
+    for (const NaturalKey& key : kNaturals) {
+        if ((mask & key.bit) != 0)
+            checks[key.box] = 1;
+    }
+    for (const BlackKey& key : kBlackKeys) {
+        if ((mask & key.bit) != 0)
+            checks[(flags & key.flag) != 0 ? key.flat : key.sharp] = 1;
+    }
+    return checks;
+}
+
+// The flags that spell a black key of mask; the others have no note to write.
+FlatSpellingFlags FlagsInUse(PitchClassMask mask, FlatSpellingFlags flags)
+{
+    FlatSpellingFlags used = 0;
+    for (const BlackKey& key : kBlackKeys) {
+        if ((mask & key.bit) != 0 && (flags & key.flag) != 0)
+            used = static_cast<FlatSpellingFlags>(used | key.flag);
+    }
+    return used;
+}
+
+// Root, major third and fifth on the note with bit number root, 0 (A) to 11 (G#).
+PitchClassMask MajorTriad(int root)
+{
+    PitchClassMask mask = 0;
+    for (int interval : {0, 4, 7})
+        mask = static_cast<PitchClassMask>(mask | (1u << ((root + interval) % 12)));
+    return mask;
+}
 
 struct DocSearch : DocFixture {
     void SetUp() override
@@ -86,9 +172,12 @@
         {Ticked({Ab, C, Eb}), 0x848, 0x11},
         {Ticked({Db, F, Ab}), 0x910, 0x09},
         {Ticked({Gb, Bb, Db}), 0x212, 0x4A},
+        {Ticked({Ab, C, Ds}), 0x848, 0x01},  // one flat and one sharp in a chord
+        {Ticked({Gs, C, Eb}), 0x848, 0x10},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.mask << "/" << c.flags);
         // The clear box is left at its default 1; only the mask and spelling are checked.
         okOnNotes(c.checks);
         doc->OnSearchTonalith();
@@ -97,6 +186,26 @@
         EXPECT_EQ(doc->m_wLastNoteMask, c.mask);
         EXPECT_EQ(doc->m_wLastFlatFlags, c.flags);
     }
+}
+
+TEST_F(DocSearch, TheNotesPageFindsEveryMajorTriadInEachSpelling)
+{
+    for (int root = 0; root < 12; ++root) {
+        const PitchClassMask mask = MajorTriad(root);
+        for (FlatSpellingFlags spelling : kSpellings) {
+            SCOPED_TRACE(::testing::Message() << std::hex << mask << "/" << spelling);
+            // Only the flats of the chord's own notes can be ticked.
+            const FlatSpellingFlags flags = FlagsInUse(mask, spelling);
+            okOnNotes(SpelledChecks(mask, spelling));
+            doc->OnSearchTonalith();
+            EXPECT_EQ(doc->m_wChordMask, mask);
+            EXPECT_EQ(doc->m_wFlatFlags, flags);
+            EXPECT_EQ(doc->m_wLastNoteMask, mask);
+            EXPECT_EQ(doc->m_wLastFlatFlags, flags);
+            EXPECT_GT(doc->m_nVoicingCount, 0);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DocSearch, TheNotesPageReopensWithTheLastEntryUnlessAskedToClear)
@@ -115,6 +224,9 @@
         {0, 0x122, 0x00, Ticked({As, D, F})},
         {0, 0x910, 0x09, Ticked({Db, F, Ab})},
         {0, 0xA54, 0x41, Ticked({B, Cs, Ds, Gb, Ab})},  // each black key in its own spelling
+        {0, 0xA52, 0x5B, Ticked({Bb, Db, Eb, Gb, Ab})},
+        {0, 0xA52, 0x00, Ticked({As, Cs, Ds, Fs, Gs})},
+        {0, kCMajor, 0x5B, Ticked({C, E, G})},  // flags without their notes tick nothing
         {1, 0x122, 0x02, {}},
         {0, 0, 0, {}},
     };
@@ -127,6 +239,33 @@
         EXPECT_EQ(lastPreset().notesInitialMask, c.lastMask);
         EXPECT_EQ(lastPreset().notesClearPrevious, c.clearPrevious);
     }
+}
+
+TEST_F(DocSearch, BoxesClosedWithOkAreTickedAgainOnTheNextRun)
+{
+    for (int root = 0; root < 12; ++root) {
+        const PitchClassMask mask = MajorTriad(root);
+        for (FlatSpellingFlags spelling : kSpellings) {
+            SCOPED_TRACE(::testing::Message() << std::hex << mask << "/" << spelling);
+            const NoteChecks checks = SpelledChecks(mask, spelling);
+            okOnNotes(checks, 0);
+            doc->OnSearchTonalith();
+            // The second run is cancelled: it is there for its preset.
+            dialogs.sheetResult.ok = false;
+            doc->OnSearchTonalith();
+            EXPECT_EQ(lastPreset().noteChecks, checks);
+            EXPECT_EQ(lastPreset().notesInitialMask, mask);
+            EXPECT_EQ(lastPreset().notesClearPrevious, 0);
+        }
+    }
+    // Closed with the clear box ticked, the boxes start empty and the mask is still passed.
+    okOnNotes(Ticked({Ab, C, Eb}), 1);
+    doc->OnSearchTonalith();
+    dialogs.sheetResult.ok = false;
+    doc->OnSearchTonalith();
+    EXPECT_EQ(lastPreset().noteChecks, NoteChecks{});
+    EXPECT_EQ(lastPreset().notesInitialMask, 0x848);
+    EXPECT_EQ(lastPreset().notesClearPrevious, 1);
 }
 
 TEST_F(DocSearch, TheDiagramPageGetsTheTuningInSharps)
@@ -241,8 +380,14 @@
     doc->m_wFlatFlags = 0x02;
     doc->m_nSearchPage = 1;
     doc->m_abDiagramEntry = {65, 0, 0, 0, 0, 0, 1, 0, 0};
+    doc->m_wLastNoteMask = 0x910;
+    doc->m_wLastFlatFlags = 0x09;
+    doc->m_nKvClrprev = 0;
     dialogs.sheetResult = {};
     dialogs.sheetResult.ok = false;
+    // Boxes ticked before Cancel are not remembered.
+    dialogs.sheetResult.noteChecks = Ticked({C, Eb, G});
+    dialogs.sheetResult.notesClearPrevious = 1;
     dialogs.sheetResult.activePage = 0;
     // Nothing is added to the user directory while the sheet is open.
     dialogs.whileSheetOpen = [](UserDirList&) {};
@@ -250,6 +395,9 @@
     EXPECT_EQ(dialogs.sheetPresets.size(), 1u);
     EXPECT_EQ(doc->m_wChordMask, 0x122);
     EXPECT_EQ(doc->m_wFlatFlags, 0x02);
+    EXPECT_EQ(doc->m_wLastNoteMask, 0x910);
+    EXPECT_EQ(doc->m_wLastFlatFlags, 0x09);
+    EXPECT_EQ(doc->m_nKvClrprev, 0);
     EXPECT_EQ(doc->m_nSearchPage, 1);
     EXPECT_EQ(doc->m_abDiagramEntry[0], 65);
     EXPECT_TRUE(doc->m_awHistory.empty());
@@ -289,6 +437,16 @@
         doc->OnSearchTonalith();
         EXPECT_EQ(doc->m_nSearchPage, 0) << page;
         EXPECT_EQ(doc->m_wChordMask, kCMajor) << page;
+
+        // C major has no black key; Ab C Eb shows that the spelling comes from the boxes too.
+        okOnNotes(Ticked({Ab, C, Eb}));
+        dialogs.sheetResult.activePage = page;
+        dialogs.sheetResult.diagramMask = 0x001;
+        doc->OnSearchTonalith();
+        EXPECT_EQ(doc->m_wChordMask, 0x848) << page;
+        EXPECT_EQ(doc->m_wFlatFlags, 0x11) << page;
+        EXPECT_EQ(doc->m_wLastNoteMask, 0x848) << page;
+        EXPECT_EQ(doc->m_wLastFlatFlags, 0x11) << page;
     }
 }
 
@@ -357,6 +515,24 @@
     }
 }
 
+TEST_F(DocSearch, TheDirectoryPlacesTheMajorTypeOnEveryRoot)
+{
+    std::vector<PitchClassMask> placed;
+    for (int root = 0; root < 12; ++root) {
+        const int rootPage = 1 << root;
+        SCOPED_TRACE(rootPage);
+        const PitchClassMask mask = MajorTriad(root);
+        placed.push_back(mask);
+        dialogs.directoryResult = {true, rootPage, 0, 0};
+        doc->OnSearchChordDirectory();
+        EXPECT_EQ(doc->m_wChordMask, mask);
+        EXPECT_EQ(doc->m_wChdirRoot, rootPage);
+        EXPECT_GT(doc->m_nVoicingCount, 0);
+        EXPECT_EQ(doc->m_awHistory, placed);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DocSearch, TheDirectoryFindsCMajor)
 {
     doc->m_wChdirRoot = 2;
@@ -397,21 +573,60 @@
     }
 }
 
+TEST(NoteBoxes, TheTableHoldsEachNoteAtItsBox)
+{
+    for (const NaturalKey& key : kNaturals) {
+        const notes::NoteBox& box = notes::kNoteBoxes[key.box];
+        EXPECT_EQ(box.bit, key.bit) << box.caption;
+        EXPECT_EQ(box.twin, -1) << box.caption;
+        EXPECT_EQ(box.flatFlag, 0) << box.caption;
+    }
+    for (const BlackKey& key : kBlackKeys) {
+        const notes::NoteBox& sharp = notes::kNoteBoxes[key.sharp];
+        EXPECT_EQ(sharp.bit, key.bit) << sharp.caption;
+        EXPECT_EQ(sharp.twin, static_cast<int>(key.flat)) << sharp.caption;
+        EXPECT_EQ(sharp.flatFlag, 0) << sharp.caption;
+        const notes::NoteBox& flat = notes::kNoteBoxes[key.flat];
+        EXPECT_EQ(flat.bit, key.bit) << flat.caption;
+        EXPECT_EQ(flat.twin, static_cast<int>(key.sharp)) << flat.caption;
+        EXPECT_EQ(flat.flatFlag, key.flag) << flat.caption;
+    }
+}
+
 TEST(NoteBoxes, SpellingsRoundTrip)
 {
-    // Every mask with every spelling of its black keys comes back from its boxes.
-    for (unsigned mask = 0; mask < 0x1000; mask += 7) {
-        // Masks step by 7 through the 4096 twelve-bit sets, each tried with four flag sets. The
-        // boxes must give back the mask, use no flag outside those asked for, and tick one box per
-        // note.
-        for (FlatSpellingFlags flags : {0x00, 0x5B, 0x12, 0x49}) {
-            const NoteChecks checks = notes::NoteChecksFromChord(static_cast<PitchClassMask>(mask), flags);
-            EXPECT_EQ(notes::MaskFromNoteChecks(checks), mask);
-            const FlatSpellingFlags used = notes::FlatFlagsFromNoteChecks(checks);
-            EXPECT_EQ(used & ~flags, 0);
-            EXPECT_EQ(notes::CountNotes(checks), std::popcount(mask));
+    // Every mask with every spelling of its black keys comes back from its boxes: the mask, one
+    // box per note, and just the flags that have a note in the mask. The first failure ends the
+    // test, as a wrong box would fail thousands of the 4096 x 32 combinations.
+    const std::vector<FlatSpellingFlags> spellings = AllSpellings();
+    ASSERT_EQ(spellings.size(), 32u);
+    for (unsigned bits = 0; bits < 0x1000; ++bits) {
+        const PitchClassMask mask = static_cast<PitchClassMask>(bits);
+        for (FlatSpellingFlags flags : spellings) {
+            const NoteChecks checks = notes::NoteChecksFromChord(mask, flags);
+            ASSERT_EQ(checks, SpelledChecks(mask, flags)) << std::hex << mask << "/" << flags;
+            ASSERT_EQ(notes::MaskFromNoteChecks(checks), mask) << std::hex << mask << "/" << flags;
+            ASSERT_EQ(notes::FlatFlagsFromNoteChecks(checks), FlagsInUse(mask, flags))
+                << std::hex << mask << "/" << flags;
+            ASSERT_EQ(notes::CountNotes(checks), std::popcount(bits)) << std::hex << mask << "/" << flags;
         }
     }
 }
 
+TEST(NoteBoxes, TwinBoxesTickedTogetherAreOneNote)
+{
+    // No chord fills its boxes this way, so the round trip does not reach these.
+    for (const BlackKey& key : kBlackKeys) {
+        const NoteChecks checks = Ticked({key.sharp, key.flat});
+        EXPECT_EQ(notes::MaskFromNoteChecks(checks), key.bit);
+        EXPECT_EQ(notes::FlatFlagsFromNoteChecks(checks), key.flag);
+        EXPECT_EQ(notes::CountNotes(checks), 1);
+    }
+    NoteChecks all{};
+    all.fill(1);
+    EXPECT_EQ(notes::MaskFromNoteChecks(all), kAllPitchClasses);
+    EXPECT_EQ(notes::FlatFlagsFromNoteChecks(all), kAllFlats);
+    EXPECT_EQ(notes::CountNotes(all), 12);
+}
+
 }  // namespace
